Holding Shift and pressing a scroll bar's page area moves the thumb to the cursor once and then does nothing: the thumb cannot be dragged on, and the press is not treated as a thumb drag up to its release. A repeated press at the same place may not even tell the window. Such a press should take hold of the thumb, report the new position, and behave as an ordinary thumb drag until the button is released. On a disabled bar it should do nothing. Pressing Shift while a page area is already held should no longer interrupt paging.

The Shift press is the odd one out among the presses that HandleScrollNCLButtonDown takes. In the sbpShiftPage case it takes the thumb's geometry, sets ThumbMouseOffset to half of ThumbLength, calls DragThumb once and returns. The comment there says so plainly: a single jump, with no capture and no fThumbTracking. The user therefore sees the thumb arrive under the cursor with the button still down, and any further movement of the mouse leaves it where it landed.

Two more things follow from that early return. Without the capture, the window is not sure to hear of the release at all. And PressedPart stays at sbpShiftPage, so nothing marks the press as a thumb press. The release handler probably sends the final position only for sbpThumb, which means that a window which waits for the end of a drag before it scrolls never acts on a Shift press.

There is also a stale value. DragThumb tells the window only of a changed position, and it compares with LastThumbPos. The sbpThumb case sets that field before the drag, but the Shift case does not, so it still holds whatever the last drag or jump left behind. Take the bar from DragThumb's own comment: Left 100, width 200, 17-pixel buttons, a thumb of 30, so the thumb's start lies within 117..253. With a range of 0..99 and a page of 10, a Shift press at 200 puts the thumb's start at 185, an offset of 68, which is position 45. If the content is then scrolled back to 0 by other means and the same press is repeated, the position is 45 again, it equals LastThumbPos, and the window hears nothing although the thumb is painted at 185.

The natural cure is to make the Shift press a thumb drag that begins with a jump, rather than to give it a release path of its own. The machinery for a drag exists already: fThumbTracking together with the capture carries a thumb drag, and DragThumb does the work of each step. So TakeThumb becomes the one place where a drag starts. It stores the geometry as before, sets PressedPart to sbpThumb, copies nPos into nTrackPos and turns fThumbTracking on. The plain thumb press loses the two lines that did part of this, and its behaviour stays the same, because PressedPart is sbpThumb there anyway.

The jump itself goes into a small helper, JumpThumb. It sets LastThumbPos to -1 before it calls DragThumb. Positions counted from the bar's minimum are never below 0, so -1 always differs and the jump is always reported. I prefer this to starting from the current position, as the plain thumb press does. There, silence is right, because nothing has moved. Here, the user has asked for a position, and one SB_THUMBTRACK for it is what a first Shift press already sends today.

The hold point needs some care near the ends of the track. The jump aims the thumb's middle at the cursor, but the thumb stops at the track's edge. With the same bar and the thumb at its far end, a Shift press at 120 wants the start at 105 and gets 117. If the offset stayed at 15, the drag would have a dead stretch: the cursor would have to pass 132 before the thumb moved at all. An ordinary drag keeps the thumb under the same spot of the cursor, and this one should too.

So DragThumb answers where the thumb now starts, and JumpThumb sets ThumbMouseOffset to the distance between the cursor and that point. For the press at 120 the offset becomes 3, and moving to 130 puts the start at 127, which is position 7. For the press at 200 the offset stays 15, and moving on to 215 puts the start at 200, an offset of 83 along the track and position 55. The landing place of the jump itself does not change. Having DragThumb return a value it already computes is cheaper than a second copy of the track arithmetic, and its other caller can ignore the answer.

The order in the press handler matters. DragThumb sends SB_THUMBTRACK, and that runs the window's code, which may end the press before the call comes back. If the capture were taken after the jump, such a nested release would be followed by a capture that nobody gives back. I therefore take the capture first, then the thumb, then make the jump, and return directly, without falling through to the common SetCapture at the end of the switch.

A disabled bar needs a decision as well, because the Shift case lacks the ScrollBarEnabled check that the sbpThumb case has. With a full drag behind it, that omission would weigh more than it does for a single jump. A Shift press on a disabled bar now clears PressedPart and returns 0, so no part is left pressed. The plain thumb press on a disabled bar keeps its present early return.

The other half of the problem is when Shift is read. HitTestScrollBar turns a page area into sbpShiftPage whenever Shift is down at that moment, and TrackPressed uses the same function to ask whether the cursor is still on the pressed part. If a page area is held and Shift goes down, the hit becomes sbpShiftPage, which is not the pressed part, and the paging goes idle as if the cursor had left. Shift ought to decide what a press starts and have no say in a press that is already running. A Shift drag meets that rule on its own, since DragThumb never asks for the key.

To get there I separate the geometry from the key. PartAt finds the part from the rectangle and the point alone, and HitTestScrollBar asks PartAt and then applies the Shift rule exactly as now, so its answers to other code do not change. TrackPressed uses PartAt directly. Its early return for sbpShiftPage loses its purpose, because a Shift press now ends up as sbpThumb or sbpNone before any move is handled. I considered mapping sbpShiftPage back to a page area inside TrackPressed, but by then the direction is lost and would have to be worked out from the thumb again.

PartAt has to stand among the file's local helpers, ahead of its first use, right after ReadState, which it calls. The comment on ReadState names HitTestScrollBar as the function that refreshes the cache during a hit test. PartAt now makes that call, so the comment should name it instead. The signatures that other files rely on do not change: HandleScrollNCLButtonDown is also called from the combo handler, which gets the longer Shift drag without any work of its own.

Tests should pin down the sequence with Shift held. A press in a page area sends one SB_THUMBTRACK, leaves fThumbTracking on and the capture with the window, and a later move sends a further SB_THUMBTRACK. A press at the same place after the position was reset must send its message again. A press near the track's start followed by a small move should shift the thumb by that amount, which guards the offset of 3 in the example above.

Two smaller checks complete the picture. One holds a page area without Shift, sets Shift in the key state and expects the page steps to go on. The other sends a Shift press to a disabled bar and expects no scroll message and PressedPart at sbpNone. It also remains to be checked that the release handler sends its closing messages for this press as it does for a thumb, since PressedPart and fThumbTracking now hold the same values in both cases.

@@ -27,7 +27,7 @@
 }
 
 // Refreshes the bar's cached ScrollInfo from the window, replacing the whole structure, so an
-// nTrackPos stored earlier by a drag is overwritten too. HitTestScrollBar calls this for points
+// nTrackPos stored earlier by a drag is overwritten too. PartAt calls this for points
 // past the arrows, so a mere hit test can change what the cache holds.
 void ReadState(TacScrollBar* Bar) {
   Bar->ScrollInfo = SCROLLINFO();
@@ -35,18 +35,51 @@
   GetScrollInfo(Bar->sw->CtrlHandle, Bar->nBarType, &Bar->ScrollInfo);
 }
 
-// The thumb's geometry at the press, from the bar's rectangle on screen.
-void TakeThumb(TacScrollBar* Bar, const TRect& R) {
+// The part at a screen point of the bar at R, from the geometry alone: a page area keeps its
+// direction whether Shift is down or not.
+int PartAt(TacScrollBar* Bar, const TRect& R, int X, int Y) {
+  const bool v = Bar->Vertical();
+  // Across the bar the point must lie within its thickness. Far edges are exclusive, here and
+  // along the bar.
+  if (v ? (X < R.Left || X >= R.Right) : (Y < R.Top || Y >= R.Bottom)) return sbpNone;
+  const int btn = ScrollBarMetric(Bar, false);
+  const int w = v ? R.Height() : R.Width();
+  // A bar too short for two full buttons is split between them: with w 30 and buttons of 17, each
+  // arrow gets 15.
+  const int e = 2 * btn < w ? btn : w / 2;
+  const int a = v ? Y : X, s = v ? R.Top : R.Left, end = s + w;
+  if (a >= s && a < s + e) return sbpArrow1;
+  if (a >= end - e && a < end) return sbpArrow2;
+  ReadState(Bar);
+  int length = 0, start = 0;
+  GetThumbMetrics(Bar, R, length, start);
+  // A thumb that fills the track leaves nothing to drag or page, so only the arrows respond. For w
+  // 200 and buttons of 17 that is a length of 166 or more.
+  if (length >= w - 2 * btn) return sbpNone;
+  if (a >= start && a < start + length) return sbpThumb;
+  if (a >= s + e && a < start) return sbpPageBefore;
+  if (a >= start + length && a < end - e) return sbpPageAfter;
+  return sbpNone;
+}
+
+// Takes hold of the thumb for a drag that lasts until the release, with its geometry at the press
+// from the bar's rectangle on screen. A Shift press in a page area becomes a press of the thumb
+// here, so the moves and the release treat both alike.
+void TakeThumb(TacScrollWnd* sw, TacScrollBar* Bar, const TRect& R) {
   ReadState(Bar);
   GetThumbMetrics(Bar, R, T().ThumbLength, T().ThumbStart);
   T().BarRect = R;
+  T().PressedPart = sbpThumb;
+  Bar->ScrollInfo.nTrackPos = Bar->ScrollInfo.nPos;
+  sw->fThumbTracking = true;
 }
 
 // The last position the window accepts: a full page must still fit.
 int LastValidPos(const SCROLLINFO& si) { return si.nMax - std::max(int(si.nPage) - 1, 0); }
 
 // Moves the dragged thumb to the cursor (screen coordinate along the bar) and tells the window.
-void DragThumb(TacScrollWnd* sw, TacScrollBar* Bar, int At) {
+// Answers where the thumb now starts, on screen too.
+int DragThumb(TacScrollWnd* sw, TacScrollBar* Bar, int At) {
   // Works in screen coordinates along the bar. Example: a horizontal bar with Left 100, width 200
   // and 17-pixel buttons has its track at 117, 166 long; a thumb of 30 leaves room 136, so the
   // thumb's start is held within 117..253. Needs BarRect, ThumbLength and ThumbMouseOffset set by
@@ -102,6 +135,22 @@
   }
   // HandleScrollLButtonUp reports this value as the final position.
   t.LastThumbPos = p;
+  return pos;
+}
+
+// Starts the drag of a thumb just taken by a Shift press: brings it to the cursor (screen
+// coordinate along the bar), from where the following moves drag it on.
+void JumpThumb(TacScrollWnd* sw, TacScrollBar* Bar, int At) {
+  TacScrollTrackState& t = T();
+  // Aims the thumb's middle at the cursor: a thumb of 30 is held at 15.
+  t.ThumbMouseOffset = t.ThumbLength / 2;
+  // Positions counted from the minimum are never negative, so the jump is always reported, even
+  // when an earlier drag ended at the same position.
+  t.LastThumbPos = -1;
+  // Near an end of the track the thumb stops before its middle reaches the cursor. Holding it where
+  // it landed lets it follow the next move at once: with the track at 117, a press at 120 holds the
+  // thumb at 3.
+  t.ThumbMouseOffset = At - DragThumb(sw, Bar, At);
 }
 
 void RepaintBars(TacScrollWnd* sw) { PaintScrollBars(sw, sw->CtrlHandle, -1, nullptr); }
@@ -112,8 +161,9 @@
   TacScrollBar* bar = sw->Bar(t.TrackedBar);
   if (!bar) return;
   ClientToScreen(sw->CtrlHandle, &Client);
-  const int part = HitTestScrollBar(bar, sw->CtrlHandle, BarRectOf(sw, t.TrackedBar), Client.x, Client.y);
-  if (t.PressedPart == sbpShiftPage) return;
+  // Shift only chooses what a press starts, so it is not asked for here: a held page area goes on
+  // paging when Shift is pressed meanwhile.
+  const int part = PartAt(bar, BarRectOf(sw, t.TrackedBar), Client.x, Client.y);
   // PressedPart stays while ActivePart drops to none, so coming back to the part resumes the
   // press. A held page area also goes idle once the thumb arrives under the cursor, since the hit
   // is then the thumb.
@@ -141,33 +191,9 @@
 }
 
 int HitTestScrollBar(TacScrollBar* Bar, HWND, const TRect& R, int X, int Y) {
-  const bool v = Bar->Vertical();
-  // Across the bar the point must lie within its thickness. Far edges are exclusive, here and
-  // along the bar.
-  if (v ? (X < R.Left || X >= R.Right) : (Y < R.Top || Y >= R.Bottom)) return sbpNone;
-  const int btn = ScrollBarMetric(Bar, false);
-  const int w = v ? R.Height() : R.Width();
-  // A bar too short for two full buttons is split between them: with w 30 and buttons of 17, each
-  // arrow gets 15.
-  const int e = 2 * btn < w ? btn : w / 2;
-  const int a = v ? Y : X, s = v ? R.Top : R.Left, end = s + w;
-  if (a >= s && a < s + e) return sbpArrow1;
-  if (a >= end - e && a < end) return sbpArrow2;
-  ReadState(Bar);
-  int length = 0, start = 0;
-  GetThumbMetrics(Bar, R, length, start);
-  // A thumb that fills the track leaves nothing to drag or page, so only the arrows respond. For w
-  // 200 and buttons of 17 that is a length of 166 or more.
-  if (length >= w - 2 * btn) return sbpNone;
-  int part = sbpNone;
-  if (a >= start && a < start + length)
-    part = sbpThumb;
-  else if (a >= s + e && a < start)
-    part = sbpPageBefore;
-  else if (a >= start + length && a < end - e)
-    part = sbpPageAfter;
+  int part = PartAt(Bar, R, X, Y);
   // A negative result means Shift is down at this moment. The page direction is dropped because a
-  // Shift press moves the thumb to the cursor instead of paging.
+  // Shift press brings the thumb to the cursor and drags it from there instead of paging.
   if ((part == sbpPageBefore || part == sbpPageAfter) && GetAsyncKeyState(VK_SHIFT) < 0) part = sbpShiftPage;
   return part;
 }
@@ -265,17 +291,20 @@
   const bool v = bar->Vertical();
   switch (t.PressedPart) {
     case sbpShiftPage:
-      TakeThumb(bar, r);
-      // Puts the thumb's middle at the cursor: a thumb of 30 is held at 15. This is a single jump,
-      // with no capture and no fThumbTracking.
-      t.ThumbMouseOffset = t.ThumbLength / 2;
-      DragThumb(sw, bar, Coord(p, v));
+      if (!ScrollBarEnabled(bar)) {
+        // Nothing is taken hold of, so no part stays pressed.
+        t.PressedPart = sbpNone;
+        return 0;
+      }
+      // The capture comes before the jump, whose SB_THUMBTRACK runs the window's code: a release
+      // handled in there then finds the whole drag to end, the capture included.
+      SetCapture(Wnd);
+      TakeThumb(sw, bar, r);
+      JumpThumb(sw, bar, Coord(p, v));
       return 0;
     case sbpThumb:
       if (!ScrollBarEnabled(bar)) return 0;
-      TakeThumb(bar, r);
-      sw->fThumbTracking = true;
-      bar->ScrollInfo.nTrackPos = bar->ScrollInfo.nPos;
+      TakeThumb(sw, bar, r);
       // Keeps the thumb under the same spot of the cursor: pressed at 190 with the thumb starting
       // at 180, it is held at 10 throughout the drag.
       t.ThumbMouseOffset = Coord(p, v) - t.ThumbStart;
